The full-screen prompter tests always start the operator's window on the first screen, so the talent is always on the second. Code that simply gave the operator screen 0 and the talent screen 1 would pass the placement checks. Please let a test choose which of the two injected screens the operator starts on, with the first as default. Cover an operator on the second screen: placement of both windows, the mirrored talent picture, talent clicks and keys, single-screen mode, and loss of the talent's screen. The existing dual-screen test should also check which screen has which role.

The fixture's start() creates a winPrompterFullScreenDirect and moves it with setTop(100) and setLeft(100) before DisplayScript runs. The point 100, 100 lies on the first injected screen, and the comment there says that this makes that screen the operator's. Because the two numbers are fixed inside start(), whatever calls it gets the operator on the first screen and leaves the second for the talent.

This leaves one direction of the placement unchecked. The window's job is to find the screen it stands on and to give another one to the talent. With the operator always at 0, 0 and the talent always at 800, 0, a correct search and a fixed assignment of index 0 and index 1 give the same rectangles. A test that cannot separate those two does not protect an operator who works on the second display, which is an ordinary arrangement.

The smallest useful opening is a parameter on start() that says where the window is put before the script is displayed. I give it the default kOnFirst, which is 100, 100, so a call without an argument does exactly what it does today. The order of the calls inside start() also stays: position first, then DisplayScript, Show and PositionControls, because the starting point has to be in place before the window looks at the screens.

I considered swapping the injected screen list instead, so that the wide screen would come second. That would change the numbers, but the window would still start on whichever screen holds 100, 100, and I would have to reason about list order and position together. Moving the window over the same kScreens keeps one variable per test, and the expected rectangles are the ones already known, with their owners exchanged.

A screen index as the argument would be another choice, but the window itself takes a position and not an index. Passing a QPoint keeps the test close to what the window is really told. Two named points, kOnFirst and kOnSecond, keep the tests readable without repeating coordinates. For the second I take 850, 100. The window is created at its design size of 550 by 466, so it then spans columns 850 to 1399 and lies wholly on the second screen, which covers columns 800 to 1439. The expectation therefore holds whether the window judges by its corner, its centre or its largest overlap.

Take the dual-screen case with numbers. Today start() puts the window at 100, 100, and the checks expect the operator at QRect(0, 0, 800, 600) and the talent at QRect(800, 0, 640, 700). With start(kOnSecond) the operator is expected at QRect(800, 0, 640, 700) and the talent at QRect(0, 0, 800, 600). Code that always sent the talent to index 1 would satisfy the first pair and fail the second, since both windows would then land on the same screen.

The prompter area does not depend on who has which screen. It is the smaller extent on each axis, so it is 640 wide from the second screen and 600 high from the first in both arrangements. Both canvases should therefore still be QRect(0, 0, 640, 600). That is worth stating for the exchanged case, because now the talent's canvas is narrower than its screen and the operator's canvas is shorter than its own. An area taken from just one of the two windows would show up here.

The class also reports its choice through PrimaryScreen() and TalentScreen(). The existing dual-screen test checks the rectangles next to talent->isVisible() but not these numbers, so I add 0 and 1 there and expect 1 and 0 in the exchanged test. Rectangles and indices together make a failure easier to read: wrong indices point at the choice of screens, while right indices with wrong rectangles point at the placement.

Roles matter beyond geometry. The operator sees the strip and an unmirrored picture, and the talent sees the mirrored picture without the strip. If the mirror followed the screen number and not the role, the exchanged arrangement would mirror the wrong canvas. I compare the two grabs after turning the talent's picture back: below the strip they must be equal, and within the strip's height they must differ. The strip's height comes from the toolbar, so no layout number is fixed in the test.

Input deserves the same treatment. A left click at 10, 400 on the talent's canvas should set the cue position to 400, and Space on the talent's key field should start a prompter that is not running. Coordinates are relative to the canvas, so the result must not change because the talent window now stands at 0, 0. I assert first that the engine is not running, since Space toggles and the final check would otherwise prove little.

Two more cases complete the arrangement. In single-screen mode the operator on the second screen should get all of it, 640 by 700, with no talent window. When the first screen then disappears in dual-screen mode, leaving only the screen at 800, 0, the next DisplayScript should drop the talent window and report -1, while the operator stays where it is. The talent window is probably deleted later through the event loop, so I deliver the deferred deletion by hand before looking at the pointer.

I leave out the case where the operator's own screen vanishes. Where the window should go then is a question of fallback that still has to be checked in the placement code, and a guess does not belong in an expectation. The expectations I do add follow from the role of each window and the known rectangles, so they should hold for the program as it stands, and the tests that call start() without an argument keep their present starting point.

@@ -21,6 +21,10 @@
 // The second screen begins where the first ends and is narrower but taller. The common area
 // therefore takes its width, 640, from the second and its height, 600, from the first.
 const std::vector<ScreenInfo> kScreens = {screen(0, 0, 800, 600), screen(800, 0, 640, 700)};
+// Where the operator's window starts. At its design size of 550 by 466 it lies wholly on the
+// screen named.
+const QPoint kOnFirst(100, 100);
+const QPoint kOnSecond(850, 100);
 } // namespace
 
 // The screens are injected, so the geometry checks can use fixed numbers whatever display the
@@ -37,13 +41,13 @@
         FLM_Preferences::SetBooleanValue(QStringLiteral("HorizontalMirror"), true);
         Screens::setForTesting(kScreens);
     }
-    winPrompterFullScreenDirect* start() {
+    winPrompterFullScreenDirect* start(QPoint at = kOnFirst) {
         auto* w = new winPrompterFullScreenDirect;
         window = w;
-        // The point 100, 100 lies on the first screen, which makes that one the operator's. The
-        // second is left for the talent.
-        w->setTop(100);
-        w->setLeft(100);
+        // The screen that holds this point becomes the operator's. The other one is left for the
+        // talent.
+        w->setTop(at.y());
+        w->setLeft(at.x());
         w->DisplayScript(script, editor.getDoc());
         w->Show();
         // Placed last, after the window has its script and is shown. The geometry the tests check
@@ -62,6 +66,8 @@
     EXPECT_EQ(w->geometry(), QRect(0, 0, 800, 600));
     EXPECT_EQ(talent->geometry(), QRect(800, 0, 640, 700));
     EXPECT_TRUE(talent->isVisible());
+    EXPECT_EQ(w->PrimaryScreen(), 0);
+    EXPECT_EQ(w->TalentScreen(), 1);
     // The prompter area is the smaller of both screens on each axis, at 0, 0 of each.
     EXPECT_EQ(w->cvPrompter().geometry(), QRect(0, 0, 640, 600));
     // Both canvases have the same size, so a frame drawn for one fits the other pixel for pixel
@@ -71,6 +77,20 @@
     EXPECT_EQ(engine().Height, 600);
     EXPECT_TRUE(engine().ShowControls) << "the strip is forced on";
     EXPECT_TRUE(engine().AreControlsVisible());
+}
+
+TEST_F(FullScreenDirectTest, AnOperatorOnTheSecondScreenLeavesTheFirstToTheTalent) {
+    winPrompterFullScreenDirect* w = start(kOnSecond);
+    winPrompterTalentScreenDirect* talent = w->TalentWindow();
+    ASSERT_NE(talent, nullptr);
+    EXPECT_EQ(w->PrimaryScreen(), 1);
+    EXPECT_EQ(w->TalentScreen(), 0);
+    EXPECT_EQ(w->geometry(), QRect(800, 0, 640, 700));
+    EXPECT_EQ(talent->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_TRUE(talent->isVisible());
+    // The common area does not depend on who has which screen.
+    EXPECT_EQ(w->cvPrompter().geometry(), QRect(0, 0, 640, 600));
+    EXPECT_EQ(talent->cvPrompter().geometry(), QRect(0, 0, 640, 600));
 }
 
 TEST_F(FullScreenDirectTest, TalentSeesTheOperatorFrameMirroredWithoutTheStrip) {
@@ -113,6 +133,34 @@
     EXPECT_TRUE(engine().IsRunning());
 }
 
+TEST_F(FullScreenDirectTest, TalentOnTheFirstScreenSeesTheFrameMirrored) {
+    winPrompterFullScreenDirect* w = start(kOnSecond);
+    winPrompterTalentScreenDirect* talent = w->TalentWindow();
+    ASSERT_NE(talent, nullptr);
+    w->Render();
+    const QImage op = w->cvPrompter().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage seen = talent->cvPrompter().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(op.size(), QSize(640, 600));
+    ASSERT_EQ(seen.size(), QSize(640, 600));
+    const int strip = engine().Toolbar()->Height();
+    ASSERT_GT(strip, 0);
+    // Mirror and strip go with the role of a window and not with the number of its screen.
+    const QImage back = seen.mirrored(true, false);
+    EXPECT_EQ(back.copy(0, strip, 640, 600 - strip), op.copy(0, strip, 640, 600 - strip));
+    EXPECT_NE(back.copy(0, 0, 640, strip), op.copy(0, 0, 640, strip)) << "no strip for the talent";
+}
+
+TEST_F(FullScreenDirectTest, TalentOnTheFirstScreenDrivesThePrompter) {
+    winPrompterFullScreenDirect* w = start(kOnSecond);
+    winPrompterTalentScreenDirect* talent = w->TalentWindow();
+    ASSERT_NE(talent, nullptr);
+    ASSERT_FALSE(engine().IsRunning());
+    QTest::mouseClick(&talent->cvPrompter(), Qt::LeftButton, {}, QPoint(10, 400));
+    EXPECT_EQ(engine().CuePosition(), 400);
+    QTest::keyClick(&talent->efKeyPress(), Qt::Key_Space);
+    EXPECT_TRUE(engine().IsRunning());
+}
+
 TEST_F(FullScreenDirectTest, DeactivationDoesNotPauseAndClosingClosesTheTalent) {
     winPrompterFullScreenDirect* w = start();
     ASSERT_TRUE(testsupport::showActive(w));
@@ -178,6 +226,26 @@
     // An index of -1 stands for no talent screen.
     EXPECT_EQ(w->TalentScreen(), -1);
     EXPECT_EQ(w->geometry(), QRect(0, 0, 800, 600));
+}
+
+TEST_F(FullScreenDirectTest, SingleScreenPromptsOnTheSecondScreenWhenStartedThere) {
+    FLM_Preferences::SetBooleanValue(QStringLiteral("DualScreenMode"), false);
+    winPrompterFullScreenDirect* w = start(kOnSecond);
+    EXPECT_EQ(w->TalentWindow(), nullptr);
+    EXPECT_EQ(w->geometry(), QRect(800, 0, 640, 700));
+    EXPECT_EQ(w->cvPrompter().geometry(), QRect(0, 0, 640, 700));
+}
+
+TEST_F(FullScreenDirectTest, AGoneFirstScreenLeavesTheOperatorOnTheSecond) {
+    winPrompterFullScreenDirect* w = start(kOnSecond);
+    ASSERT_NE(w->TalentWindow(), nullptr);
+    // The screen that stays keeps its place on the desktop, so the operator's window does too.
+    Screens::setForTesting(std::vector<ScreenInfo>{screen(800, 0, 640, 700)});
+    w->DisplayScript(other, editor.getDoc());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->TalentWindow(), nullptr);
+    EXPECT_EQ(w->TalentScreen(), -1);
+    EXPECT_EQ(w->geometry(), QRect(800, 0, 640, 700));
 }
 
 namespace {
